Several tracklist tests check less than they promise. The comment, chapter and dedupe tests look at only some fields of the entries they get back, so a wrong start, artist or title can slip through. The merge test has one input, where the earliest comment also carries the longest title, so it cannot tell the two rules apart. The line rules are checked one line at a time, never as one pasted text. Please compare start, artist and title for every entry in those tests, cover the other merge combinations and repeated entries, and check pasted multi-line text. Parser behaviour stays as it is.

These tests are the written contract for the tracklist parsers, and the opening comment says so: an expected value here is something the parser must keep. That promise is only as strong as the comparisons. In several tests the comparisons pick out single fields and leave the rest unread, so part of the contract exists only in comments.

The comments test is the clearest case. It asserts that there are four entries, then reads a start here and an artist there. The third entry, the one with artist "Rock & Roll", is checked for its artist and its source alone. Its start and its title are never compared, although the comment just above says that the survivors are ordered by 3000, 4000, 5000 and 61500 ms. Likewise, the second entry is checked for its start and its title "Song", but not for its artist.

The chapter test has the same habit. It checks that the first entry starts at 60.0, that the second starts at 0.0, and that the second has the artist "Other". Neither title is compared, and neither is the first artist. A splitter that handed back a damaged title for a chapter would pass. The dedupe test reads only the artists, so it proves the order of four names but not that each name kept its own start and title.

The merge test has a subtler gap. Its name promises the earliest start and the longest title, which are two independent rules. Its only input is "Artist - Title" at 120000 ms and "Artist - Title (Extended Mix)" at 90000 ms. Here the comment with the earliest start is also the one with the longest title. Code that simply keeps the earliest comment whole would return 90.0 and "Title (Extended Mix)", and both expectations would hold.

If I swap the titles, so that the plain one is at 90000 ms and the extended one at 120000 ms, that same simple code returns 90.0 with "Title". The contract asks for 90.0 with "Title (Extended Mix)", so the difference becomes visible. Which comment comes first in the input can matter in the same way, because a merge usually folds later items into an earlier one. Two title placements times two input orders gives four inputs, and all four must produce the same single entry. I want all of them in the test.

For the comparison itself I prefer one value for a whole result over a longer row of single expectations. A tuple of start, artist and title, collected into a vector, lets one EXPECT_EQ cover the number of entries, their order and all three fields. ListedEntry already has a defaulted operator==, so comparing entries directly is the obvious alternative. However, that would also force an expected raw and source on every case, and raw for a comment body with a handle or an HTML entity is something the present tests do not define. As far as I know, GoogleTest would also print such a struct as plain bytes, while it can print tuples, optionals and strings readably.

This makes the size assertion unnecessary wherever the whole list is compared, because a vector of the wrong length is already unequal. No check is lost by folding it in. In the chapter test I keep the size assertion, since I also want to index the two entries and compare raw. The ListedEntry header describes raw as the original line or chapter title, so the expected values there are "Artist - Title" and "Other - Song".

The loop in LineRules gives each case to parse_tracklist_text on its own. Users paste whole texts, and the header promises every line that names a track, in line order. The cheapest strong check is to reuse the same cases: join the lines with newlines, parse the result once, and require what the separate calls gave. I compare the three fields first for a readable failure, and then the complete entries, so that raw and source are held to the same result. The padded last case makes this useful, because its raw has to keep its blanks inside a longer text as well.

The same loop can also pin the relation between the two text parsers. parse_text_tracks is documented as returning the lines that have both artist and title. So for each case the expected result is one pair when both fields are set, and an empty vector otherwise. That follows from the fields already in the table, and no further expected values have to be invented.

A joined list in which every line succeeds still says nothing about lines that must be skipped. For that I want a small separate text with the unspaced "Artist-Title", a blank line, timed and untimed tracks, and two unnamed ones. For example, "45:00 ID" must give the start 2700 with no artist and no title, while "Artist - ID" keeps its artist only. parse_tracklist_text should list four entries there, and parse_text_tracks should keep just the first and the last. I end every line with a plain newline, because carriage returns are a separate concern that I do not want to mix in.

For comments, input order deserves its own check. The expected order is by start, so feeding the same records in reverse must give the same four entries. The test already has one late comment placed first, but a reversed run removes any doubt that the order in the list comes from the times. Building the reversed vector from rbegin and rend is enough, with no extra algorithm.

For dedupe_listed, the present input contains four different tracks, so nothing in that test is actually deduplicated. Its header says there is one entry per artist and title record. Appending the list to itself is the simplest input that exercises this, and the expected result is the same as for the single list: 100.0, then 300.0, then the two untimed entries in the order first seen. The second copies must neither appear again nor move the untimed entries.

A few details need care. The expected starts are all exactly representable as doubles, including 61.5, so plain equality is safe. Braced tuples inside a vector need implicit conversions from string literals and nullopt to optional, and the standard library allows those. The tuple header has to be included explicitly. The opening comment says that each test feeds one parser, which is already untrue of the comments test and becomes untrue of LineRules once it calls two, so that sentence has to change with it.

All of this touches the tests alone. The expected values come from the present cases, from the comments beside them and from the declared behaviour in the headers, so I expect them to hold against the current parsers, though that still has to be confirmed by a run. If the merge inputs or the repeated list did fail, that would point to a real breach of the stated contract, and it should not be answered by loosening the expectation.

@@ -1,10 +1,12 @@
 /*
  * Checks how tracklist text is turned into entries with an optional start in seconds, an optional
  * artist and an optional title. The sources are single lines, whole pasted texts, chapter lists
- * and timed comments. Each test feeds hand-written input to one parser and compares the resulting
- * fields, so an expected value here is the contract the parser must keep.
+ * and timed comments. Each test feeds hand-written input to the parsers and compares the resulting
+ * fields, so an expected value here is the contract those parsers must keep.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "djcore/setid/tracklist_text.hpp"
 
@@ -20,6 +22,17 @@
     std::optional<std::string> artist;
     std::optional<std::string> title;
 };
+
+// Start, artist and title of one entry. Comparing whole lists of these checks the number of
+// entries, their order and every parsed field at once, and a failure prints readable values.
+using Fields = std::tuple<std::optional<double>, std::optional<std::string>,
+                          std::optional<std::string>>;
+
+std::vector<Fields> fields_of(const std::vector<ListedEntry>& entries) {
+    std::vector<Fields> out;
+    for (const auto& e : entries) out.emplace_back(e.start, e.artist, e.title);
+    return out;
+}
 
 }  // namespace
 
@@ -47,6 +60,8 @@
         {"0３. Ârtist\u00A0–\u00A0Tïtle", std::nullopt, "Ârtist", "Tïtle"},
         {"  [01:00:00]  DJ Ünïcode - Night Drive  ", 3600, "DJ Ünïcode", "Night Drive"},
     };
+    std::string text;                 // all lines, as one pasted text
+    std::vector<ListedEntry> singly;  // what each line gives on its own
     // ASSERT stops the whole test at the first line that does not give exactly one entry, so the
     // field checks never index an empty result.
     for (const auto& c : cases) {
@@ -57,7 +72,18 @@
         EXPECT_EQ(entries[0].title, c.title) << c.line;
         // raw must equal the input untouched, including the padding that the parsed fields lose.
         EXPECT_EQ(entries[0].raw, c.line);
+        // parse_text_tracks keeps the line only when both names are there.
+        std::vector<ArtistTitle> pairs;
+        if (c.artist && c.title) pairs.push_back({*c.artist, *c.title});
+        EXPECT_EQ(parse_text_tracks(c.line), pairs) << c.line;
+        text += c.line;
+        text += '\n';
+        singly.push_back(entries[0]);
     }
+    // A line must give the same entry inside a longer text as it gives alone.
+    const auto pasted = parse_tracklist_text(text);
+    EXPECT_EQ(fields_of(pasted), fields_of(singly));
+    EXPECT_TRUE(pasted == singly) << "raw or source differs in the pasted text";
 }
 
 // Each of these must give no entry at all: a bare ID, a link, a file path, a hyphen with no spaces
@@ -67,6 +93,27 @@
                              "~/Music", "Artist-Title", "", "   ", "12:34", "A - B"}) {
         EXPECT_TRUE(parse_tracklist_text(line).empty()) << line;
     }
+}
+
+// Lines that name nothing are skipped without disturbing their neighbours. Unnamed tracks stay in
+// the full list at their own place, but they give no artist and title pair.
+TEST(TracklistText, WholeTextListsUnnamedTracksInLineOrder) {
+    const std::string text =
+        "Artist-Title\n"
+        "12:34 Artist - Title\n"
+        "\n"
+        "45:00 ID\n"
+        "Artist - ID\n"
+        "Song by Other\n";
+    const std::vector<Fields> want = {
+        {754.0, "Artist", "Title"},
+        {2700.0, std::nullopt, std::nullopt},
+        {std::nullopt, "Artist", std::nullopt},
+        {std::nullopt, "Other", "Song"},
+    };
+    EXPECT_EQ(fields_of(parse_tracklist_text(text)), want);
+    EXPECT_EQ(parse_text_tracks(text),
+              (std::vector<ArtistTitle>{{"Artist", "Title"}, {"Other", "Song"}}));
 }
 
 TEST(TracklistText, TextTracksKeepLineOrderAndNeedArtistAndTitle) {
@@ -104,9 +151,11 @@
                                              {std::nullopt, "Other - Song"},
                                              {5.0, "   "}});
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].start, 60.0);
-    EXPECT_EQ(entries[1].start, 0.0);
-    EXPECT_EQ(entries[1].artist, "Other");
+    const std::vector<Fields> want = {{60.0, "Artist", "Title"}, {0.0, "Other", "Song"}};
+    EXPECT_EQ(fields_of(entries), want);
+    // raw holds the chapter title as it was given.
+    EXPECT_EQ(entries[0].raw, "Artist - Title");
+    EXPECT_EQ(entries[1].raw, "Other - Song");
 }
 
 // Comment times are in milliseconds (61500 becomes 61.5 s). The user handle, the trailing "!!!
@@ -125,15 +174,16 @@
     const auto entries = comments_to_tracks(comments);
     // The four survivors are ordered by start (3000, 4000, 5000 and 61500 ms), not by their order
     // in the input.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].start, 3.0);
-    EXPECT_EQ(entries[0].artist, "ID? Some One");
-    EXPECT_EQ(entries[1].start, 4.0);
-    EXPECT_EQ(entries[1].title, "Song");
-    EXPECT_EQ(entries[2].artist, "Rock & Roll");
-    EXPECT_EQ(entries[3].start, 61.5);
-    EXPECT_EQ(entries[3].artist, "Artist");
-    EXPECT_EQ(entries[3].title, "Title");
+    const std::vector<Fields> want = {
+        {3.0, "ID? Some One", "Tune"},
+        {4.0, "Label Act", "Song"},
+        {5.0, "Rock & Roll", "Band Name"},
+        {61.5, "Artist", "Title"},
+    };
+    EXPECT_EQ(fields_of(entries), want);
+    // So the same comments in reverse give the same list.
+    const std::vector<CommentRecord> reversed(comments.rbegin(), comments.rend());
+    EXPECT_EQ(fields_of(comments_to_tracks(reversed)), want);
     for (const auto& e : entries) EXPECT_EQ(e.source, "reacties");
     // The same line in a description keeps its release note.
     EXPECT_EQ(parse_tracklist_text("Label Act - Song - out now on vinyl").at(0).title,
@@ -143,11 +193,19 @@
 // Both comments name the same track, so they merge: the start is the smaller of 120 s and 90 s,
 // and the title is the longer one, which keeps the mix name.
 TEST(TracklistComments, DuplicatesMergeToEarliestStartAndLongestTitle) {
-    const auto entries = comments_to_tracks(
-        {{120000, "Artist - Title", {}}, {90000, "Artist - Title (Extended Mix)", {}}});
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].start, 90.0);
-    EXPECT_EQ(entries[0].title, "Title (Extended Mix)");
+    // The two rules are independent: neither the input order nor which of the two starts comes
+    // with the longer title may change the result.
+    const std::vector<CommentRecord> inputs[] = {
+        {{120000, "Artist - Title", {}}, {90000, "Artist - Title (Extended Mix)", {}}},
+        {{90000, "Artist - Title (Extended Mix)", {}}, {120000, "Artist - Title", {}}},
+        {{90000, "Artist - Title", {}}, {120000, "Artist - Title (Extended Mix)", {}}},
+        {{120000, "Artist - Title (Extended Mix)", {}}, {90000, "Artist - Title", {}}},
+    };
+    const std::vector<Fields> want = {{90.0, "Artist", "Title (Extended Mix)"}};
+    for (const auto& comments : inputs) {
+        EXPECT_EQ(fields_of(comments_to_tracks(comments)), want)
+            << "first comment: " << comments[0].body << " at " << *comments[0].t_ms << " ms";
+    }
 }
 
 // dedupe_listed puts timed entries first by rising start (100 before 300), then untimed ones in
@@ -160,11 +218,17 @@
         {100.0, "Cee", "Earlier", "", {}},
     };
     const auto out = dedupe_listed(in);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].artist, "Cee");
-    EXPECT_EQ(out[1].artist, "Bee");
-    EXPECT_EQ(out[2].artist, "Zed");
-    EXPECT_EQ(out[3].artist, "Ann");
+    const std::vector<Fields> want = {
+        {100.0, "Cee", "Earlier"},
+        {300.0, "Bee", "Later"},
+        {std::nullopt, "Zed", "Untimed One"},
+        {std::nullopt, "Ann", "Untimed Two"},
+    };
+    EXPECT_EQ(fields_of(out), want);
+    // Listing every track a second time adds no entry and moves none.
+    std::vector<ListedEntry> twice = in;
+    twice.insert(twice.end(), in.begin(), in.end());
+    EXPECT_EQ(fields_of(dedupe_listed(twice)), want);
     // The expected key shows that spaces and the hyphen are removed, the text is lowercased and
     // "é" is dropped rather than folded to "e".
     EXPECT_EQ(_norm_name("Café Hi-Fi Mix"), "cafhifimix");
